The tab control tests mostly check a control as it is first set up. They say little about one that is changed afterwards: a sheet added after another was deleted, a second tab control in the same design, a renamed tab, a different tab height, or a control shown on a sheet that is not active. The hidden-tabs test also claims that the former tab height returns, which is wrong for a non-default height. Please cover these cases, including writing and reading back a changed height and shrink setting, and correct that claim.

The hidden-tabs test is the clearest weak spot. Its comment says that hiding "must not lose the real one, which returns when the tabs are shown again". The check beneath it compares `TabHeight()` with `DefaultTabHeight`, and the control there never has any height but the default. Restoring a former height and falling back to the default therefore look the same to that test.

The control's header settles which of the two is meant. It describes `DefaultTabHeight` as the height of a new control and of one whose tabs show again, and the class holds a single tab height value that `TabHeight()` returns. A control set to 30 should therefore report 0 while hidden and 24 afterwards. The present comment would lead a reader to expect 30.

So I reword that comment and keep the two checks under it. After them the same control goes through a second round: height 30, hide, expect 0, show, expect the default, and expect the sheet's top at 24 again. With the present lines, an implementation that remembered 30 would pass. With the new ones it fails.

The next need is a second tab control in one design. `AddTabControl` names whatever it makes "TabControl1", so it is not suited to making two. I give it a second parameter for the name, defaulting to "TabControl1", so calls that pass only the sheet count get the same control as before. A separate helper for the second control would repeat the whole construction for the sake of one string.

With two controls available, I can pin down numbering. The header promises the first free number for a new sheet, and the sheets belong to the design's root owner, so the numbers run across controls. Three sheets in the first control use 1 to 3, and the sheet that the second control gets on placing has to be "TabSheet4" with "TabButton4".

Deleting the middle sheet of the first control then leaves a gap at 2. The next sheet should be "TabSheet2" with "TabButton2", yet sit at index 2 of the sheet list, because it joins at the end. An implementation that counted sheets and added one would collide with the existing "TabSheet3", so this case separates the two rules. I leave the new sheet's caption unchecked, since the header does not say outright that its number is the one in the name.

For a renamed tab I want the effect on the whole row and not only on the string. The button remembers its measured width until `ForgetTabWidth` is called. Whether setting a caption already does that, and lays out the row again, is something the header does not state. The test therefore forgets the width and calls `LayoutTabs` itself, so it rests only on documented behaviour.

The numbers work out as follows. " Tab1 " has 6 characters and gives a tab 42 wide, from 5 to 47, with the second tab starting at 51. " Total " has 7 characters, so its tab is 35 plus 12, or 47 wide, and ends at 52. The second tab then runs from 56 to 98 and the third from 102 to 144. I chose a short caption on purpose: a new control is 150 pixels wide, and I do not want the test to depend on what happens when the row is wider than the control.

Hit testing gives a second view of the same move. The point at x = 49 lies in the gap between the first two tabs before the rename and inside the first tab after it, while x = 54 goes from the second tab to the gap. I keep the points away from exact edges, because whether a right edge counts as inside is not stated. I also compare `TabRect` with the button's shown bounds, which ties the computed rectangle to the placed one.

For the tab height I again call the layout functions directly, for the same reason as with the caption. At 30 the sheet in a control 100 high should start at 30 and be 70 high. The button becomes 31 high, because the sheet's top border of one pixel joins the tab to it. A point at y = 28 is below a default tab, which is 25 high with the border, and inside the taller one, so it confirms that hit testing follows the setting.

Showing a control in the designer is the documented way for a sheet to come forward without a tab click. The test places one panel on the first sheet, another inside that panel, and a third on the second sheet. It selects the third tab first, so it assumes nothing about what adding children does. Showing the nested panel must activate the first sheet, which requires the request to pass through a container in between. Showing the panel on the second sheet must then move the active page there, and showing the outer panel must bring it back.

The last case concerns what is stored. A control with height 30, shrinking allowed and the first tab selected should write a setup line ending in `No,True,False,30`, and the loaded copy should report the same height, shrink setting and active page. I check only the control's own line here, as the buttons' lines do not depend on these settings. I also do not compare the bytes of a second save: that would bring back the question of when a height change lays out the row, and this test is about the settings.

Two things I leave out deliberately. A negative index passed to `SelectTab` has no documented result, so a check would be a guess. Moving a sheet between controls with `AttachTo` is documented, but what happens to its button is not, so it deserves a separate look at the implementation first.

All of this stays inside the test file and uses functions that the control's header already declares, so production behaviour is untouched. The summary at the top of the file also gains a mention of changes to a control already set up, because it lists what the tests cover. The expectations come from the header's comments and from arithmetic on fixed text widths, so they should not vary with the fonts installed on a machine.

@@ -1,5 +1,6 @@
 // The tab control: the tab row's rectangles, adding and removing sheets,
-// hidden tabs, the setup lines and a stored control read back.
+// hidden tabs, changes to a control already set up, the setup lines and a
+// stored control read back.
 #include "controls/TabControl.h"
 
 #include "controls/FormDescription.h"
@@ -30,9 +31,10 @@
   TTabDesign() { RegisterTabControlClasses(); }
   // Gives a control with the requested number of sheets, from 1 up. The loop starts at 1 to allow
   // for the sheet that comes with placing, so asking for 0 would still give one.
-  TabControl &AddTabControl(int sheets) {
+  // A second control in the same design needs a name of its own.
+  TabControl &AddTabControl(int sheets, const std::string &name = "TabControl1") {
     auto *control = new TabControl(Root.get());
-    control->SetName("TabControl1");
+    control->SetName(name);
     control->SetParentControl(Root.get());
     // Placing it made the first sheet.
     for (int i = 1; i < sheets; ++i)
@@ -154,6 +156,26 @@
   EXPECT_EQ(control.ActivePage(), control.Sheets()[0]);
 }
 
+TEST(TabControl, NewSheetsTakeTheFirstFreeNumber) {
+  TTabDesign design;
+  TabControl &first = design.AddTabControl(3);
+  // The numbers run through the whole design, so the second control's sheet goes on after the
+  // three of the first.
+  TabControl &second = design.AddTabControl(1, "TabControl2");
+  ASSERT_EQ(second.Sheets().size(), 1u);
+  EXPECT_EQ(second.Sheets()[0]->Name(), "TabSheet4");
+  EXPECT_EQ(second.Sheets()[0]->TabButton()->Name(), "TabButton4");
+  // Deleting the middle sheet frees its number and its button's. The next sheet takes them,
+  // although it joins the row at the end.
+  delete first.Sheets()[1];
+  TWebTabSheet *added = first.AddNewSheet();
+  ASSERT_EQ(first.Sheets().size(), 3u);
+  EXPECT_EQ(added->Name(), "TabSheet2");
+  EXPECT_EQ(added->TabButton()->Name(), "TabButton2");
+  EXPECT_EQ(first.Sheets()[2], added);
+  EXPECT_EQ(first.ActivePage(), added);
+}
+
 TEST(TabControl, HiddenTabsLetTheSheetsFillTheControl) {
   TTabDesign design;
   TabControl &control = design.AddTabControl(1);
@@ -164,8 +186,14 @@
   // With no tab row the sheet gets the control's full height of 100.
   EXPECT_EQ(sheet.TBRControl::Height(), 100);
   control.SetHideTabs(false);
-  // Hiding reports a height of 0 but must not lose the real one, which returns when the tabs are
-  // shown again.
+  // Tabs that are shown again get the default height.
+  EXPECT_EQ(control.TabHeight(), DefaultTabHeight);
+  EXPECT_EQ(sheet.TBRControl::Top(), 24);
+  // That holds for a control with taller tabs too: its former 30 does not return.
+  control.SetTabHeight(30);
+  control.SetHideTabs(true);
+  EXPECT_EQ(control.TabHeight(), 0);
+  control.SetHideTabs(false);
   EXPECT_EQ(control.TabHeight(), DefaultTabHeight);
   EXPECT_EQ(sheet.TBRControl::Top(), 24);
 }
@@ -187,6 +215,64 @@
   // An index past the last sheet is ignored and leaves the active page as it was.
   control.SelectTab(7);
   EXPECT_EQ(control.ActivePage(), control.Sheets()[1]);
+}
+
+TEST(TabControl, ALongerCaptionMovesTheLaterTabs) {
+  TTabDesign design;
+  TabControl &control = design.AddTabControl(3);
+  TWebTabSheet &sheet = *control.Sheets()[0];
+  // With tabs 42 wide, x = 49 is in the first gap and x = 54 in the second tab.
+  EXPECT_EQ(control.TabAtPoint({49, 5}), -1);
+  EXPECT_EQ(control.TabAtPoint({54, 5}), 1);
+  sheet.SetSheetCaption(" Total ");
+  EXPECT_EQ(sheet.SheetCaption(), " Total ");
+  EXPECT_EQ(sheet.TabButton()->Caption(), " Total ");
+  // The button remembers its measured width, so that is dropped before the row is laid out.
+  sheet.TabButton()->ForgetTabWidth();
+  control.LayoutTabs();
+  // 7 characters: 35 pixels plus 6 padding on each side make 47. The row still fits the control's
+  // width of 150.
+  const int lefts[] = {5, 56, 102};
+  const int rights[] = {52, 98, 144};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TRect shown = control.Sheets()[size_t(i)]->TabButton()->TBRControl::BoundsRect();
+    EXPECT_EQ(shown.Left, lefts[i]);
+    EXPECT_EQ(shown.Right, rights[i]);
+    EXPECT_EQ(control.TabRect(i), shown);
+  }
+  EXPECT_EQ(control.TabAtPoint({49, 5}), 0);
+  EXPECT_EQ(control.TabAtPoint({54, 5}), -1);
+}
+
+TEST(TabControl, TallerTabsTakeTheirHeightFromTheSheet) {
+  TTabDesign design;
+  TabControl &control = design.AddTabControl(1);
+  TWebTabSheet &sheet = *control.Sheets()[0];
+  control.SetTabHeight(30);
+  control.LayoutSheet(sheet);
+  control.LayoutTabs();
+  EXPECT_EQ(sheet.TBRControl::Top(), 30);
+  EXPECT_EQ(sheet.TBRControl::Height(), 100 - 30);
+  // The sheet's top border adds one pixel. A default tab would end above y = 28.
+  EXPECT_EQ(sheet.TabButton()->TBRControl::Height(), 31);
+  EXPECT_EQ(control.TabAtPoint({10, 28}), 0);
+}
+
+TEST(TabControl, ShowingAControlBringsItsSheetToTheFront) {
+  TTabDesign design;
+  TabControl &control = design.AddTabControl(3);
+  auto &outer = design.Panel(control.Sheets()[0], "Outer", {10, 10, 90, 60});
+  auto &inner = design.Panel(&outer, "Inner", {5, 5, 25, 25});
+  auto &other = design.Panel(control.Sheets()[1], "Other", {10, 10, 90, 60});
+  control.SelectTab(2);
+  // The request has to pass through the outer panel to reach the tab control.
+  inner.ShowInDesigner();
+  EXPECT_EQ(control.ActivePage(), control.Sheets()[0]);
+  other.ShowInDesigner();
+  EXPECT_EQ(control.ActivePage(), control.Sheets()[1]);
+  outer.ShowInDesigner();
+  EXPECT_EQ(control.ActivePage(), control.Sheets()[0]);
 }
 
 TEST(TabControl, EmittersWriteTheirSetupLines) {
@@ -259,6 +345,25 @@
   EXPECT_EQ(test::Save(*copy), stored);
 }
 
+TEST(TabControl, ChangedSettingsAreWrittenAndReadBack) {
+  TTabDesign design;
+  TabControl &control = design.AddTabControl(2);
+  control.SetTabHeight(30);
+  control.SetCanShrink(true);
+  control.SelectTab(0);
+  const std::vector<std::string> lines = WriteSetupLines(*design.Root, "");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "TabControl1.SetupTabControlAttrs('TabSheet1',No,True,False,30);");
+
+  const std::unique_ptr<TBRWinContainer> copy = test::Load(test::Save(*design.Root));
+  auto *read = dynamic_cast<TWebPageControl *>(copy->FindComponent("TabControl1"));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->Sheets().size(), 2u);
+  EXPECT_EQ(read->TabHeight(), 30);
+  EXPECT_TRUE(read->CanShrink());
+  EXPECT_EQ(read->ActivePage(), read->Sheets()[0]);
+}
+
 TEST(TabControl, StoresItsTabsWhereTheyShow) {
   TTabDesign design;
   TabControl &control = design.AddTabControl(2);
